A phone book entry edited by hand loses any value that holds an unquoted comma. PhoneNumber=0,*99#, with a comma for the dialling pause, reads as an empty number. DnsAddress=10.0.0.1, 10.0.0.2 reads as no server at all, and the WINS addresses behave the same way. Such a phone number should be read with its commas, and such an address line should supply the first and second server, unless the entry has a separate second-address key. Saving an entry with the same number and servers should keep these spellings. Values that read correctly today must not change.

The trouble starts with how QSettings parses an INI value. An unquoted comma separates list items, so the value comes back as a QVariant holding a QStringList instead of a QString. QVariant::toString() converts a string list only when it has exactly one item, and for two or more items it returns an empty string. Read calls toString() on the phone number and on the DNS and WINS addresses, so a comma in any of them discards the whole value without an error.

Values that the program writes itself do not suffer from this. Write passes a QString to setValue, and QSettings quotes a string that contains a comma, so that string comes back whole. The gap therefore concerns files that someone edits by hand, which is a normal thing to do with an INI file. A comma is the usual way to write a pause in a dial string, and two name servers on one line are an equally natural thing to type.

Take PhoneNumber=0,*99# as the first example. The value arrives as the list "0" and "*99#", toString() turns it into an empty string, and localPhoneNumber is empty. With the new lines, StoredPhoneNumber asks for toStringList() and joins the items with a comma, so localPhoneNumber is "0,*99#". A number without a comma is a list of one item and joins to itself, and a missing key gives an empty list, which joins to an empty string as before. Two pauses in a row also survive, because the empty item between the commas is kept in the list.

The second example is DnsAddress=10.0.0.1, 10.0.0.2 with no DnsAltAddress key. At present IpAddr::Parse receives an empty text for both fields, so ipaddrDns and ipaddrDnsAlt are both 0.0.0.0. StoredAddressPair takes the first list item for the first address and the second item for the second, which gives 10.0.0.1 and 10.0.0.2. The WINS keys have the same shape, so they go through the same function.

I need a rule for an entry that has both a list and a separate second key. The separate key should win, even when its value is empty, because it is the more explicit statement and because Write stores the second address there. If the list won, an entry could hold a second server in its own key and still read back the one from the list. HoldsAddressPair holds this rule in one place: the short form applies only when the second key is absent and the first key has more than one item.

An entry with both a list and a second key still improves a little. DnsAddress=10.0.0.1, 10.0.0.2 together with DnsAltAddress=10.0.0.3 now reads as 10.0.0.1 and 10.0.0.3, where the first address is lost today. A trailing comma, as in DnsAddress=10.0.0.1, gives a second item that is empty, so the first server is read and the second stays 0.0.0.0. Items after the second are ignored, since the entry has room for only two servers of each kind.

Reading alone would be enough to connect, but saving matters too. The dialer calls Write on the same phone book, and an unconditional setValue replaces the user's spelling even when nothing in it has changed. For the phone number I compare StoredPhoneNumber with the number being saved and skip setValue when they match. The contains check is still needed, because a missing key and an empty number compare as equal, and Write creates the PhoneNumber key in that case today.

The addresses need a narrower condition. SaveAddressPair returns early only when the file uses the short form and both addresses equal the ones being saved. In every other case it sets both keys from Text(), exactly as the present lines do, so a missing second key is still created for an ordinary entry. If one server of a listed pair changes, both keys are written, the first key becomes a single address, and the next Read takes the second from its own key.

Skipping setValue could in principle hide a failed save, because sync() has nothing to write when no key has been set. That does not happen here. The lines around these places still set Options, NetProtocols, DeviceName, IpAddress and others unconditionally, so sync() always has pending values and status() still reports a file that cannot be written. QSettings may normalise the space after a comma when it writes the file, but the items, and so the values read, stay the same.

One alternative is to parse the raw file text and avoid list handling altogether. That would duplicate the quoting and escaping rules of QSettings, and the two readers could come to disagree. Another is to require quotes around such values, but the failure is silent, so the user would have no hint that quotes are missing. Asking QSettings for the list it has already built is the smallest correct step.

I leave DeviceType and DeviceName on toString(). QSettings drops the spaces that follow an unquoted comma, so a device name joined from its items could differ from the text in the file, and a slightly wrong name is no better than an empty one. In a phone number those spaces carry no meaning, and in an address list they only separate items. IpAddress also stays as it is, because an entry has a single address of its own and a list there has no sensible reading.

Tests should seed a file by hand and check both examples through Read, and then the case where DnsAltAddress is present beside a list. For saving, one test should write back the entry it has just read and confirm that no DnsAltAddress key appears and that the number still reads as "0,*99#". Another should change only the second server and confirm that Read returns the new pair. A last one should save an empty number to a new section and confirm that the PhoneNumber key exists.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,44 @@
             return g;
     // No such section: the name as given becomes the new section's name.
     return name;
+}
+
+// QSettings splits a value at its unquoted commas, so a hand-written PhoneNumber=0,*99# arrives as
+// a list. Joining the items gives the number back; a missing number reads as an empty string.
+QString StoredPhoneNumber(const QSettings& ini)
+{
+    return ini.value(QStringLiteral("PhoneNumber")).toStringList().join(QLatin1Char(','));
+}
+
+struct AddressPair
+{
+    Ras::IpAddr first, second;
+};
+
+// True for the short form "DnsAddress=10.0.0.1, 10.0.0.2", where one key names both servers.
+// A separate second key, even an empty one, takes precedence over the list.
+bool HoldsAddressPair(const QSettings& ini, const QString& key, const QString& altKey)
+{
+    return !ini.contains(altKey) && ini.value(key).toStringList().size() > 1;
+}
+
+AddressPair StoredAddressPair(const QSettings& ini, const QString& key, const QString& altKey)
+{
+    const QStringList texts = ini.value(key).toStringList();
+    const QString alt = HoldsAddressPair(ini, key, altKey) ? texts.at(1) : ini.value(altKey).toString();
+    return {Ras::IpAddr::Parse(texts.value(0)), Ras::IpAddr::Parse(alt)};
+}
+
+// Writes one key per address, but leaves a short form alone that already names these two.
+void SaveAddressPair(QSettings& ini, const QString& key, const QString& altKey, const AddressPair& pair)
+{
+    if (HoldsAddressPair(ini, key, altKey)) {
+        const AddressPair stored = StoredAddressPair(ini, key, altKey);
+        if (stored.first == pair.first && stored.second == pair.second)
+            return;
+    }
+    ini.setValue(key, pair.first.Text());
+    ini.setValue(altKey, pair.second.Text());
 }
 
 } // namespace
@@ -60,16 +99,20 @@
     Ras::Entry e;
     // Missing numbers read as 0, and missing texts read as empty strings.
     e.options = ini.value(QStringLiteral("Options"), 0).toUInt();
-    e.localPhoneNumber = ini.value(QStringLiteral("PhoneNumber")).toString();
+    e.localPhoneNumber = StoredPhoneNumber(ini);
     e.netProtocols = ini.value(QStringLiteral("NetProtocols"), 0).toUInt();
     e.framingProtocol = ini.value(QStringLiteral("FramingProtocol"), 0).toUInt();
     e.deviceType = ini.value(QStringLiteral("DeviceType")).toString();
     e.deviceName = ini.value(QStringLiteral("DeviceName")).toString();
     e.ipaddr = Ras::IpAddr::Parse(ini.value(QStringLiteral("IpAddress")).toString());
-    e.ipaddrDns = Ras::IpAddr::Parse(ini.value(QStringLiteral("DnsAddress")).toString());
-    e.ipaddrDnsAlt = Ras::IpAddr::Parse(ini.value(QStringLiteral("DnsAltAddress")).toString());
-    e.ipaddrWins = Ras::IpAddr::Parse(ini.value(QStringLiteral("WinsAddress")).toString());
-    e.ipaddrWinsAlt = Ras::IpAddr::Parse(ini.value(QStringLiteral("WinsAltAddress")).toString());
+    const AddressPair dns =
+        StoredAddressPair(ini, QStringLiteral("DnsAddress"), QStringLiteral("DnsAltAddress"));
+    e.ipaddrDns = dns.first;
+    e.ipaddrDnsAlt = dns.second;
+    const AddressPair wins =
+        StoredAddressPair(ini, QStringLiteral("WinsAddress"), QStringLiteral("WinsAltAddress"));
+    e.ipaddrWins = wins.first;
+    e.ipaddrWinsAlt = wins.second;
     return e;
 }
 
@@ -90,16 +133,18 @@
     // The case-insensitive lookup keeps one section per entry, whatever case the caller uses.
     ini.beginGroup(StoredGroup(ini, name));
     ini.setValue(QStringLiteral("Options"), e.options);
-    ini.setValue(QStringLiteral("PhoneNumber"), e.localPhoneNumber);
+    // A stored number that already reads the same keeps its spelling, with or without quotes.
+    if (!ini.contains(QStringLiteral("PhoneNumber")) || StoredPhoneNumber(ini) != e.localPhoneNumber)
+        ini.setValue(QStringLiteral("PhoneNumber"), e.localPhoneNumber);
     ini.setValue(QStringLiteral("NetProtocols"), e.netProtocols);
     ini.setValue(QStringLiteral("FramingProtocol"), e.framingProtocol);
     ini.setValue(QStringLiteral("DeviceType"), e.deviceType);
     ini.setValue(QStringLiteral("DeviceName"), e.deviceName);
     ini.setValue(QStringLiteral("IpAddress"), e.ipaddr.Text());
-    ini.setValue(QStringLiteral("DnsAddress"), e.ipaddrDns.Text());
-    ini.setValue(QStringLiteral("DnsAltAddress"), e.ipaddrDnsAlt.Text());
-    ini.setValue(QStringLiteral("WinsAddress"), e.ipaddrWins.Text());
-    ini.setValue(QStringLiteral("WinsAltAddress"), e.ipaddrWinsAlt.Text());
+    SaveAddressPair(ini, QStringLiteral("DnsAddress"), QStringLiteral("DnsAltAddress"),
+                    {e.ipaddrDns, e.ipaddrDnsAlt});
+    SaveAddressPair(ini, QStringLiteral("WinsAddress"), QStringLiteral("WinsAltAddress"),
+                    {e.ipaddrWins, e.ipaddrWinsAlt});
     ini.endGroup();
     // sync() writes the file now, so status() reports this write's failure rather than a later
     // one.
